The interop test setup can test against the wrong server. It settles on a free port number before Python's http.server starts, so another process can take that port in between. http.server then fails to bind and exits, yet setup still passes if the other process accepts connections, and the tests fail with misleading results. If nothing accepts, setup retries for about five seconds although the server is already gone. Setup should go ahead only with the port that our own server holds, and should fail promptly when that server exits during startup.

initTestCase asks ScriptedPeer::closedPort() for a port, stores it in m_port and passes it to http.server as an argument. closedPort promises only a port with nothing listening on it, and it reserves nothing. Between that call and the moment the Python process binds its socket, an interpreter has to start and import its modules, and any other process on the machine may take the port during that time. A parallel test run that also uses ephemeral ports is the obvious candidate.

The readiness loop cannot detect this. It connects a TPowersock to m_port and sets up to true on the first success, without ever asking whether m_server is the process that answered. Suppose closedPort returns 40001 and another program starts listening there first. Our http.server fails to bind and exits, probe.Connect() succeeds against the other program, and QVERIFY2(up, ...) passes. The tests then send their requests to a stranger, and their failures look like defects in the HTTP client.

The other outcome is milder but still poor. If http.server exits and nothing accepts on 40001, each refused attempt costs a 50 ms qWait, and the loop makes all 100 attempts. That is about five seconds of waiting for a process that is already gone, because the loop never looks at the process.

I could keep the loop, check m_server.state() after each attempt and retry with another port. That still leaves a gap: a connection to a foreign listener can succeed while our interpreter is still starting, so the state reads Running at that moment and the wrong server is accepted. Fetching a marker file would identify the server, but it would make setup depend on the HTTP client under test. Both approaches only detect the race after it has happened, so I prefer to remove it.

http.server accepts 0 as its port, in which case the system assigns a free one at bind time. Once the socket is bound and listening, the module prints a single line that names the address and the port. Reading that line answers both questions at once: the server is up, and this is its port. If the line says "port 43210", the pattern captures 43210 and m_port becomes 43210, a port that our process already holds. No connection probe is needed after that, because connections queue on a listening socket even before the server handles its first request.

Two details matter for reading the line. Standard output can no longer go to the null device, and Python buffers its output when it writes to a pipe, so without -u the line could stay in the interpreter's buffer indefinitely. Standard error stays on the null device. The per-request log goes there, so the standard output pipe carries nothing after the first line and cannot fill up during the tests.

The wait loops on canReadLine(), because one waitForReadyRead may deliver only part of a line. waitForReadyRead returns false when the process finishes or when five seconds pass without output, so a server that dies early ends the loop promptly. In that case canReadLine() is false and setup stops with the existing "http.server did not start" message. If a complete line arrives without a recognisable port, captured(1) is empty, toUShort() gives 0, and the check on m_port fails with the line itself as its message. That matters because the wording belongs to Python, and a future change to it should be easy to diagnose.

The probe and the closedPort() call were the reasons for including the Powersock, SockError and ScriptedPeer headers, so those includes go and QRegularExpression comes in. The class comment says that setup waits until the port takes connections, so it has to describe the reported port instead. I add no separate test for this, since it is setup code and a forced port collision would itself depend on timing. What has to be pinned down is that setup cannot pass without a line from our own process and a non-zero port in it, and the two checks in initTestCase do that.

@@ -2,15 +2,13 @@
 // http.server on a free loopback port, serving a temporary folder.
 #include "NetTests.h"
 #include "net/NMHTTP.h"
-#include "net/Powersock.h"
-#include "net/SockError.h"
 #include "support/MessageRecorder.h"
-#include "support/ScriptedPeer.h"
 #include "support/SiteFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,7 +18,8 @@
 
 // Starts Python's http.server in initTestCase, serving a temporary folder whose QarnServer
 // subfolder holds a short page, a text file with CRLF lines and non-ASCII bytes, and a body of at
-// least 3 MiB, then waits until its port takes connections. Each test builds a fresh SiteFixture
+// least 3 MiB. The system picks the port, and initTestCase reads it from the line the server
+// prints once it is listening. Each test builds a fresh SiteFixture
 // aimed at that host and port, so GetSite and TNMHTTP requests reach the running server.
 // cleanupTestCase stops the server. The whole class is skipped on Windows or when python3 cannot
 // be found.
@@ -79,30 +78,26 @@
         m_large += "linha " + QByteArray::number(i) + "\r\n";
     writeFile(u"QarnServer/grande.txt"_s, m_large);
 
-    m_port = ScriptedPeer::closedPort();
+    // Port 0 lets the system pick a free port as the server binds it, so no other process can take
+    // the port first. -u makes Python write its output at once, which it does not do into a pipe.
     m_server.setProgram(u"python3"_s);
-    m_server.setArguments({u"-m"_s, u"http.server"_s, QString::number(m_port), u"--bind"_s, u"127.0.0.1"_s,
+    m_server.setArguments({u"-u"_s, u"-m"_s, u"http.server"_s, u"0"_s, u"--bind"_s, u"127.0.0.1"_s,
                            u"--directory"_s, m_root.path()});
-    m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
     QVERIFY(m_server.waitForStarted());
-    // Ready once it accepts a connection.
-    bool up = false;
-    // Up to 100 attempts 50 ms apart, about five seconds, because waitForStarted only means the
-    // process exists, not that it is listening yet.
-    for (int i = 0; i < 100 && !up; ++i) {
-        TPowersock probe;
-        probe.Host = u"127.0.0.1"_s;
-        probe.Port = m_port;
-        try {
-            probe.Connect();
-            up = true;
-        } catch (const ESockError&) {
-            QTest::qWait(50);
-        }
+    // Ready once it has printed "Serving HTTP on <address> port <port> ...", which it does only
+    // after its socket is listening.
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(5000)) {
+        // Part of the line came: wait for the rest. The wait fails when the process ends, or after
+        // five seconds without output.
     }
-    QVERIFY2(up, "http.server did not start");
+    QVERIFY2(m_server.canReadLine(), "http.server did not start");
+    const QByteArray announcement = m_server.readLine();
+    const QRegularExpression portPattern(u" port (\\d+) "_s);
+    m_port = portPattern.match(QString::fromLatin1(announcement)).captured(1).toUShort();
+    // Without a port in the line the capture is empty and converts to 0.
+    QVERIFY2(m_port != 0, announcement.constData());
 }
 
 void TestInterop::cleanupTestCase()
